parseConnectionString loses a setting when an empty piece or a word without "=" comes before it. In "Mode=Read;;Data Source=main.mdb" the data source is ignored because of the doubled ";". Such pieces should be skipped so that the setting after them is still read.

The loop in parseConnectionString looks for the next "=" from pos and takes everything in between as the key, after trimming and lowercasing. It never checks whether a ";" lies in that range. The present comment says that a piece with no "=" ends the parse, but this holds only when no "=" follows anywhere in the text. If a later pair exists, the text of the earlier piece and its ";" are glued to the front of that pair's key, and the key then matches nothing.

Take "Mode=Read;;Data Source=main.mdb". After the first pair, pos should stand on the second ";", so the present key is ";data source". It is treated as one of the other keys, and dataSource stays empty. With "abc;Data Source=main.mdb" the key is "abc;data source", with the same outcome. Under the new lines both give "data source", so main.mdb is read. The password can be lost in the same way, and it is declared as an optional that is set when the string names one, so a caller would wrongly conclude that the string has none.

I take the range up to "=" as a string_view and drop everything through its last ";" before trimming. I could instead find the first ";" and continue the loop from there, but a run of separators would then repeat the search for the same "=" on each pass. Using rfind handles any number of such pieces at once. Trimming afterwards still removes blanks, so "; Data Source" also works.

A ";" inside a quoted value should not be affected, because the new search covers only the text between pos and "=", and pos probably always stands past the previous value. Trailing text such as "abc" with no "=" after it still ends the loop. Both comments need to describe the skipping. A test should pin down a leading ";", a doubled ";" and a lone word before each of the two recognised keys, plus the trailing word.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads Jet OLE DB connection strings. parseConnectionString walks "key=value;" pairs
  * and keeps only the data source and the database password, matching keys without regard to ASCII
- * case and skipping every other key. The two builders write fixed provider text and pass the file
- * and the password through quoteValue, so that a value holding ";" or quotes reads back unchanged
- * through the parser.
+ * case and skipping every other key, and every piece that has no "=" of its own, such as the empty
+ * one in "a=1;;b=2". The two builders write fixed provider text and pass the file and the password
+ * through quoteValue, so that a value holding ";" or quotes reads back unchanged through the
+ * parser.
  */
 #include "db/connection_string.h"
 
@@ -43,10 +44,16 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto eq = text.find('=', pos);
-        // A piece with no "=" ends the parse, so trailing text such as "abc" is ignored.
+        // With no "=" left there is no further pair, so trailing text such as "abc" is ignored.
         if (eq == std::string_view::npos)
             break;
-        const std::string key = lowerAscii(trim(text.substr(pos, eq - pos)));
+        // Pieces with no "=" of their own may stand before the pair. The key starts after the last
+        // ";" ahead of the "=", so that their text does not become part of it.
+        std::string_view piece = text.substr(pos, eq - pos);
+        const auto separator = piece.rfind(';');
+        if (separator != std::string_view::npos)
+            piece.remove_prefix(separator + 1);
+        const std::string key = lowerAscii(trim(piece));
         std::size_t valueStart = eq + 1;
         // Only spaces are skipped here (not tabs), so that the opening quote can be detected.
         while (valueStart < text.size() && text[valueStart] == ' ')
